The console tests reload the events list by letting the view read the database itself. In the running window, the tick's worker reads the rows and hands them to the view, and no test covers that kind of reload. A mistake there could lose the filter, move the operator's selection or show the wrong rows without failing a test. Please cover it: the read on its own with the hours it is given, and a reload with rows already read. That reload should show those rows, keep the filter and respect "Ver último". Existing checks must stay.

The view has two ways to reload. `ActualizarEventos()` without arguments reads the events and shows them, and the overload that takes a `QVector<FilaEvento>` shows rows that somebody else has read. The main window keeps the rows its tick's worker read and gives them to the view, so the second way is the one the operator probably depends on most of the time. The reloads in the filter test and in the "Ver último" test both use the first.

That leaves a specific gap. If the overload with rows dropped the active filter, or went back to the top while the operator was on an older event, the present checks would still pass, because they only look at the result of the view's own read. The program is not known to be wrong here. What is missing is a check that would tell us if it became wrong.

The work splits into two parts, because there are two functions to pin down. `LeerUltimosEventos` takes a connection and a number of hours and returns rows, with no view involved. The overload takes rows and changes the view, with no database involved. Testing each alone makes a failure point to the guilty half, and the two existing tests then get a reload that joins both halves.

I consider turning the existing tests into parameterised ones that run once per kind of reload. That would touch every reload call in them and rename the cases, and it would still always feed the overload with exactly what the table holds. Such rows cannot show whether the view reads the table again behind the caller's back. Separate cases with rows made by hand can show it, so I prefer them.

The fixture needs two small helpers. `leidas()` reads the rows for the configured hours through `LeerUltimosEventos`, on the test's own connection. `fila()` builds a `FilaEvento` directly, without inserting anything. Its time is fixed at 9:07 on 5 March 2026 and the seconds are the row number, so a higher number is also a newer event, and the text of the time column is known in advance. Row numbers must therefore stay below 60.

The test of the read inserts three events, 600, 30 and 20 minutes old. Asked for 8 hours, which is 480 minutes, the function must return two rows, with the 20-minute one first. Asked for 12 hours, which is 720 minutes, it must return three, with the 600-minute one last. The settings are not changed between the two calls, so the difference can only come from the argument.

For the two recent rows I compare the number, the service, the type and the phone. The event inserted without a phone must come back with a null `rtel`, because the view turns off the phone filter for such an event. I pass the other phone through `TextoBD` before comparing it, since text read from the database may carry trailing blanks, and the padding of the column is not what this test is about.

The same test then hands the 12-hour rows to the view while the settings still say 8 hours. The list must show all three, because the choice of hours belongs to whoever did the read. After that a plain `ActualizarEventos()` must show two again. Before any reload the list must be empty, which confirms that the read alone leaves the view untouched.

The second new test puts one event, "Solo en la tabla", into the database and hands over rows 52 and 51, which the table does not hold with those texts. With the no-argument reload that is used today, the list would contain just "Solo en la tabla". With the rows handed over it must contain "Cincuenta y dos" and "Cincuenta y uno", in that order. The first time cell must read "05/03/26 09:07:52", and the first row, of type 5, must have the background `#ffffb3`.

The selection comes next. The box starts ticked, so row 52 is current after the first load. The `nav_next` button moves to row 51 and clears the box. When row 53 arrives at the top, the current event must still be 51, now at position 2 of the list. A selection kept by position would give 52 at position 1, so the two checks together tell the two behaviours apart. After `nav_first` the box is ticked again, and the arrival of row 54 must make 54 current.

The filter is checked in the same test by service. Row 51 belongs to service 7, and so does row 54, so those two remain once the box is clicked. A further reload brings row 55, of service 7, and row 56, of service 8. The list must then show 55, 54 and 51 and leave 56 out. Clearing the box must bring back all six rows, which also shows that the hidden ones had been loaded.

An empty vector is the edge case I want to keep explicit, since a quiet installation can hand over no rows at all. There is then no current row, so `filaActual()` gives -1 and `ridActual()` gives 0, "Ver último" is cleared and the service and position filters are disabled. I clear the service filter before this step, because what an active filter does when the list empties is a separate question that I leave alone. A final plain reload must show the event of the table.

In the filter test I repeat the reload with `leidas()` while the phone filter is on, and expect the same three texts and a ticked phone box. That origin contains a single quote, so the comparison by value is exercised there too. In the "Ver último" test I repeat it after "Cuarto" has come in, and expect the same `rid` at position 2 with the box still clear. Neither addition inserts events, so the counts that follow in those tests hold as they are.

I keep every existing check, including the one on the cleared box right after the first reload, so the new calls only add to them. The comment at the top of the file should mention the new subject. I leave the colouring setting out of the hand-made rows: the background check there relies on colouring being on by default, and switching it off is a matter for the test of colours. I also leave the main window out, because the overload can be checked fully with the view alone.

@@ -1,7 +1,8 @@
 // The console's events list on a real database: newest first with the
 // pictures and colours of each type, the three filters (by value, one at a
-// time), "Ver último" across reloads, the printed list through the preview
-// and its PDF read back with pdftotext, and the detail window.
+// time), "Ver último" across reloads, the reload with rows that were read
+// apart from the view, the printed list through the preview and its PDF read
+// back with pdftotext, and the detail window.
 #include "korcentral/core/ajustes_central.h"
 #include "korcentral/core/globales.h"
 #include "korcentral/shell/eventos_consola.h"
@@ -149,6 +150,21 @@
         ASSERT_GE(f, 0) << texto.toStdString();
         vista_->irAFila(f);
     }
+    // The rows of the configured hours, read apart from the view, to be handed to it afterwards.
+    QVector<FilaEvento> leidas() const { return LeerUltimosEventos(db(), ajustes_central.horas_eventos); }
+    // A row made by hand, without inserting anything in br_events. Its number is also the seconds
+    // of its time, so a higher one is newer; it has to be below 60.
+    static FilaEvento fila(int rid, int servicio, int tipo, const QString& texto, const QVariant& tel = {})
+    {
+        FilaEvento f;
+        f.rid = rid;
+        f.rservice = servicio;
+        f.rdatetime = QDateTime(QDate(2026, 3, 5), QTime(9, 7, rid));
+        f.rtype = tipo;
+        f.revent = texto;
+        f.rtel = tel;
+        return f;
+    }
     // Queues the answer for a file dialog that has not opened yet; the name is captured by value
     // because the script runs after this method has returned. The cast is unchecked, so the dialog
     // that takes this script has to be a QFileDialog.
@@ -201,6 +217,39 @@
     EXPECT_FALSE(filas->index(0, 2).data(Qt::BackgroundRole).isValid());
 }
 
+// The read on its own, without the view: the hours are those asked for and
+// not those of the settings, and each row carries its event's values.
+TEST_F(EventosConsola, LecturaDeLosUltimosEventos)
+{
+    const int antiguo = evento(600, 0, -1, "Hace diez horas");
+    const int conTel = evento(30, 7, 4, "Contacto recibido", "600111222");
+    const int sinTel = evento(20, 9, 71, "Llamada sin origen");
+
+    const QVector<FilaEvento> ocho = LeerUltimosEventos(db(), 8);
+    ASSERT_EQ(ocho.size(), 2);
+    EXPECT_EQ(ocho.at(0).rid, sinTel);
+    EXPECT_EQ(ocho.at(0).rservice, 9);
+    EXPECT_EQ(ocho.at(0).rtype, 71);
+    EXPECT_TRUE(ocho.at(0).rtel.isNull());
+    EXPECT_EQ(ocho.at(1).rid, conTel);
+    EXPECT_EQ(ocho.at(1).rservice, 7);
+    EXPECT_EQ(ocho.at(1).rtype, 4);
+    EXPECT_EQ(TextoBD(ocho.at(1).rtel), QStringLiteral("600111222"));
+    EXPECT_GT(ocho.at(0).rdatetime, ocho.at(1).rdatetime);
+
+    const QVector<FilaEvento> doce = LeerUltimosEventos(db(), 12);
+    ASSERT_EQ(doce.size(), 3);
+    EXPECT_EQ(doce.at(2).rid, antiguo);
+
+    // Reading shows nothing by itself. The view then lists the rows it is given, also the one
+    // older than the 8 hours of the settings, which its own read leaves out again.
+    EXPECT_TRUE(textos().isEmpty());
+    vista_->ActualizarEventos(doce);
+    EXPECT_EQ(textos(), (QStringList{"Llamada sin origen", "Contacto recibido", "Hace diez horas"}));
+    vista_->ActualizarEventos();
+    EXPECT_EQ(textos(), (QStringList{"Llamada sin origen", "Contacto recibido"}));
+}
+
 // The three filters exclude each other and compare values: an origin with
 // a quote filters exactly its own events.
 TEST_F(EventosConsola, FiltrosExcluyentesPorValor)
@@ -250,6 +299,10 @@
     evento(5, 9, 4, "Nuevo del mismo correo", "O'Brien@seguridad.es");
     vista_->ActualizarEventos();
     EXPECT_EQ(textos(), (QStringList{"Nuevo del mismo correo", "Posición servicio 7", "Servicio 9"}));
+    // So does a reload with the rows read apart.
+    vista_->ActualizarEventos(leidas());
+    EXPECT_EQ(textos(), (QStringList{"Nuevo del mismo correo", "Posición servicio 7", "Servicio 9"}));
+    EXPECT_TRUE(vista_->Check_filtra_tel->isChecked());
 
     // Unticking the active one shows everything again.
     vista_->Check_filtra_tel->click();
@@ -316,6 +369,11 @@
     EXPECT_EQ(vista_->ridActual(), rid);
     EXPECT_EQ(vista_->filaActual(), 2);
     EXPECT_FALSE(vista_->Check_ult_evento->isChecked());
+    // The same events read apart from the view leave the selection where it is.
+    vista_->ActualizarEventos(leidas());
+    EXPECT_EQ(vista_->ridActual(), rid);
+    EXPECT_EQ(vista_->filaActual(), 2);
+    EXPECT_FALSE(vista_->Check_ult_evento->isChecked());
 
     // Going to the first row ticks the box again, and going to the last of the four events clears
     // it, so the click that follows ticks it.
@@ -337,6 +395,53 @@
     EXPECT_FALSE(vista_->Check_ult_evento->isChecked());
     EXPECT_FALSE(vista_->Check_filtra_serv->isEnabled());
     EXPECT_FALSE(vista_->Check_filtra_cpos->isEnabled());
+}
+
+// The reload with rows handed over shows those rows and not the table's, and
+// treats the selection and the filter as the view's own read does.
+TEST_F(EventosConsola, RecargaConFilasLeidasAparte)
+{
+    // Only in the table: it would be listed if the view read the database here.
+    evento(5, 7, 4, "Solo en la tabla");
+    QVector<FilaEvento> filas = {fila(52, 8, 5, "Cincuenta y dos", "jefe@seguridad.es"),
+                                 fila(51, 7, 4, "Cincuenta y uno", "600111222")};
+    vista_->ActualizarEventos(filas);
+    EXPECT_EQ(textos(), (QStringList{"Cincuenta y dos", "Cincuenta y uno"}));
+    EXPECT_EQ(vista_->ridActual(), 52);
+    EXPECT_EQ(vista_->filtro->index(0, 0).data().toString(), QStringLiteral("05/03/26 09:07:52"));
+    EXPECT_EQ(vista_->filtro->index(0, 2).data(Qt::BackgroundRole).value<QColor>().name(), QStringLiteral("#ffffb3"));
+
+    // Off the top, the selection follows its event; back at the top, it goes to the newest.
+    op_->findChild<QToolButton*>(QStringLiteral("nav_next"))->click();
+    filas.prepend(fila(53, 9, 4, "Cincuenta y tres"));
+    vista_->ActualizarEventos(filas);
+    EXPECT_EQ(vista_->ridActual(), 51);
+    EXPECT_EQ(vista_->filaActual(), 2);
+    op_->findChild<QToolButton*>(QStringLiteral("nav_first"))->click();
+    filas.prepend(fila(54, 7, 71, "Cincuenta y cuatro", "600111222"));
+    vista_->ActualizarEventos(filas);
+    EXPECT_EQ(vista_->ridActual(), 54);
+
+    // The service filter applies to the rows that come later too.
+    seleccionar("Cincuenta y uno");
+    vista_->Check_filtra_serv->click();
+    EXPECT_EQ(textos(), (QStringList{"Cincuenta y cuatro", "Cincuenta y uno"}));
+    filas.prepend(fila(55, 7, 4, "Cincuenta y cinco"));
+    filas.prepend(fila(56, 8, 4, "Cincuenta y seis"));
+    vista_->ActualizarEventos(filas);
+    EXPECT_EQ(textos(), (QStringList{"Cincuenta y cinco", "Cincuenta y cuatro", "Cincuenta y uno"}));
+    vista_->Check_filtra_serv->click();
+    EXPECT_EQ(textos().size(), 6);
+
+    // No rows handed over: no current event and the boxes off, although the table has one.
+    vista_->ActualizarEventos(QVector<FilaEvento>{});
+    EXPECT_EQ(vista_->filaActual(), -1);
+    EXPECT_EQ(vista_->ridActual(), 0);
+    EXPECT_FALSE(vista_->Check_ult_evento->isChecked());
+    EXPECT_FALSE(vista_->Check_filtra_serv->isEnabled());
+    EXPECT_FALSE(vista_->Check_filtra_cpos->isEnabled());
+    vista_->ActualizarEventos();
+    EXPECT_EQ(textos(), QStringList{"Solo en la tabla"});
 }
 
 // "Imprimir": all the events of the hours (not the console's filter), oldest
